The graph file tests check that a failed save is logged a single time, but they stop at the first run of failures. Please also cover a save that recovers and later fails again. Each new run of failures should put one message in the log, and the save in between should write the file. Otherwise a later loss of graph data could go unreported without any test noticing.

AFailedSaveIsLoggedOnce puts a folder where grafdata.dat should go, calls SaveGraphData three times, expects false each time and then expects one entry in logged. After that it only calls load and checks havegrafdata. The comment on saveFailedLogged in GraphState promises more: a failed save is logged once until a save succeeds again. The present test covers the "once" and leaves the "until" untested, because no save in it ever succeeds.

That gap matters because saves run periodically. Suppose SaveGraphData set saveFailedLogged on the first failure and never cleared it. The present test would still see three false results and a logged.size() of 1, so it would pass. In a long run, though, the first outage would be reported and a second one days later would be silent. The new test repeats the outage: three failures, one success, then the same again, for three rounds. With the flag never cleared, the second round would give a logged.size() of 0 where 1 is expected. A save that logged every failure would give 3 in the first round.

I keep the existing obstacle, a folder by the file's name, because the present test already relies on it to make the save fail. Taking away write permission on the directory would be an alternative, but it has no effect when the tests run as root. The new test has to place and remove the obstacle several times, so both steps belong in the fixture, and the existing test can use the same helper. Placing the folder has to delete a saved file first, since from the second round on the successful save has left a regular file there and mkdir would fail. Both helpers assert that the folder operation worked, so a broken setup is reported as such and does not look like a logging fault.

I check behaviour through logged and the file, and leave saveFailedLogged itself alone, so the test does not depend on how the state is remembered. All rounds must use the same store and the same context, because the flag lives in GraphState and a fresh store would hide exactly the fault I am after. I clear logged at the start of each round and count only after the failures. This way the test makes no claim about whether a successful save writes a message of its own, which is a separate question.

The successful save needs more than a true result, because SaveGraphData also returns true when its conditions tell it to write nothing. So I check the file's length as well. Five points give records 0 to 5, each with one label and ten values, after 3 header lines and 60 scale lines: 3 + 60 + 11 * 6, or 129 lines. The three-failure check and the load over the folder in the existing test stay as they are.

@@ -53,6 +53,17 @@
         GraphFileContext ctx = context(newest);
         ASSERT_TRUE(SaveGraphData(ctx));
         g = newStore(metricUnits());
+    }
+    // Puts a folder where the file should go, so that every save fails, and
+    // takes it away again.
+    void blockFile()
+    {
+        QFile::remove(path());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("grafdata.dat")));
+    }
+    void unblockFile()
+    {
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("grafdata.dat")));
     }
     void load(const QDateTime& dtvar)
     {
@@ -233,13 +244,31 @@
 TEST_F(GraphFile, AFailedSaveIsLoggedOnce)
 {
     fillDay(*g, false, 5, Now);
-    QDir(dir.path()).mkdir(QStringLiteral("grafdata.dat"));  // a folder where the file should go
+    blockFile();
     GraphFileContext ctx = context();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(SaveGraphData(ctx));
     EXPECT_EQ(logged.size(), 1);
     load(Now);  // a folder by the file's name is no file
     EXPECT_TRUE(g->havegrafdata);
+}
+
+// A save that succeeds ends the silence: the next run of failures is logged
+// again, once.
+TEST_F(GraphFile, AFailedSaveIsLoggedAgainAfterASuccess)
+{
+    fillDay(*g, false, 5, Now);
+    GraphFileContext ctx = context();
+    for (int outage = 1; outage <= 3; ++outage) {
+        logged.clear();
+        blockFile();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(SaveGraphData(ctx)) << outage << " " << i;
+        EXPECT_EQ(logged.size(), 1) << outage;
+        unblockFile();
+        EXPECT_TRUE(SaveGraphData(ctx)) << outage;
+        EXPECT_EQ(fileLines().size(), 3 + 60 + 11 * 6) << outage;
+    }
 }
 
 // Damaged files are set aside as grafdata.bad with one log line, and the
